The sample Bookmarks.db contradicts itself about its folders. Root claims two children however many bookmarks sit under it, other folders never get a child count, and folder_ancestors stays empty. A reader that rebuilds the tree from those values cannot be tried against this sample.

Each folder row, including the three the phone creates, should carry the number of children still present once the deleted bookmarks are gone. folder_ancestors should list the folders above each remaining folder, up to Root. Ids, order_index, UUIDs and modification times should stay as they are.

SafariBookmarksSql writes the folder tree through one column only, parent. Root is inserted with a literal num_children of 2, which accounts for BookmarksBar and the reading list but not for input bookmarks whose parent is 0. The INSERT statements for BookmarksBar, the reading list and every input row do not name num_children, so those rows take the column default, presumably 0. No statement in the builder writes to folder_ancestors, although the bookmarks schema constant should already create that table with folder_id and ancestor_id columns; I rely on those names.

Everything needed is already in the input vector. Each SampleBookmark has an id, a parent and a deleted flag, and an empty url marks a folder. I can therefore derive both the counts and the ancestors inside the builder, and the same vector still gives the same text. Adding a count field to SampleBookmark would be worse: it would change the header and let a sample state a count that disagrees with its own parent values.

The count should describe the finished file, so I leave out children flagged deleted. The alternative is to count every child at insertion and correct the parent with an UPDATE after the deletions. That would rewrite parent rows in a sample whose leftover bytes matter, and could leave traces that nobody asked for. Computing the final count up front keeps each bookmark row written once. Root then gets 2 plus its live input children, because the two built-in folders are not in the vector.

For ancestors I follow parent upwards from the folder and finish with Root, id 0. Ids 1 and 2 do not normally occur in the input, so a lookup for them finds nothing and falls through to Root, which is their real parent. A parent id that matches no row is still listed, followed by Root, just as the parent column already keeps that id. Today a folder that names itself as its parent is harmless, because nothing walks the chain. The new walk needs a bound, and the number of input rows is enough: a valid chain holds at most the other input folders plus one built-in folder before Root.

Take an input with folder 8 under parent 1, leaf 9 under parent 8, and a deleted leaf 5 under parent 1. At present Root says 2, rows 1 and 8 have the default count, and folder_ancestors receives nothing. With the new code Root still says 2, BookmarksBar says 1 because leaf 5 is excluded, folder 8 says 1, and both leaves say 0. The ancestor rows are (1, 0), (2, 0), (8, 1) and (8, 0). If a live leaf 6 with parent 0 joins that input, Root becomes 3, where the present literal would still give 2.

Deletion needs care too. If folder 8 is itself flagged deleted, its ancestor rows are written and must then be removed. The schema probably declares a cascade from bookmarks, but SQLite normally leaves foreign key enforcement off unless the connection enables it. I therefore delete the folder_ancestors rows explicitly, just before the bookmark row, which works with either setting. A deleted leaf has no such rows, so it keeps its single DELETE statement.

The comments have to follow the behaviour. The one above SafariBookmarksSql says Root has num_children 2, and the file comment promises one INSERT per input row, which no longer holds for a folder. The order_index counter must keep advancing once per bookmark, so ancestor rows must not touch it. The backup sample and the database tests both build Bookmarks.db from SampleBookmarks, so they will see the new values; any check that expects 2 for Root still has to be looked for.

A test should load a small tree into SQLite and compare each folder's num_children with a COUNT of the rows naming it as parent, including a case with a deleted child. It should also pin the ancestor pairs of a folder nested two levels deep, and check that a deleted folder leaves no row in folder_ancestors under its own folder_id.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text of sample Safari History.db and Bookmarks.db stores, and holds the fixed
  * sample rows fed into them. Each builder starts from a schema constant and appends one INSERT per
- * input row in vector order. Only after every row is written does it append DELETE statements for
- * the rows flagged deleted, so each deleted row was written before it was removed. Derived columns
- * (visit counts, domain, order index, UUIDs, modification times) are computed from the inputs
+ * input row in vector order; a bookmark folder is followed by one folder_ancestors row per ancestor.
+ * Only after every row is written does it append DELETE statements for the rows flagged deleted, so
+ * each deleted row was written before it was removed. Derived columns (visit counts, domain, child
+ * counts, order index, UUIDs, modification times) are computed from the inputs
  * alone, so the same vectors always give the same text. The helpers in the anonymous namespace
  * keep no state.
  */
@@ -85,6 +86,32 @@
     "INSERT INTO generations VALUES (15);\n"
     "INSERT INTO sync_properties VALUES ('_dav_generation', '1');\n";
 
+// Counts the input rows directly inside the parent that are still there after the deletions.
+int LiveChildren(const std::vector<SampleBookmark>& bookmarks, std::int64_t parent) {
+  int count = 0;
+  for (const SampleBookmark& bookmark : bookmarks) {
+    count += bookmark.parent == parent && !bookmark.deleted ? 1 : 0;
+  }
+  return count;
+}
+
+// The ids of the folders above a folder with this parent, nearest first, Root (0) last. An id not
+// in the input, such as the built-in 1 and 2, counts as sitting under Root. The size bound ends
+// the walk if the parents form a loop.
+std::vector<std::int64_t> FolderAncestors(const std::vector<SampleBookmark>& bookmarks, std::int64_t parent) {
+  std::vector<std::int64_t> ancestors;
+  while (parent != 0 && ancestors.size() < bookmarks.size()) {
+    ancestors.push_back(parent);
+    std::int64_t next = 0;
+    for (const SampleBookmark& bookmark : bookmarks) {
+      if (bookmark.id == parent) next = bookmark.parent;
+    }
+    parent = next;
+  }
+  ancestors.push_back(0);
+  return ancestors;
+}
+
 // Derives a UUID-shaped text from the id alone, so the same id always yields the same text. The
 // third group always starts with 4 and the fourth with B.
 std::string Uuid(std::int64_t id) {
@@ -131,18 +158,23 @@
   return sql;
 }
 
-// The three folders the phone creates are written first with fixed ids 0 to 2. Root has
-// num_children 2, BookmarksBar has special_id 1, and the hidden reading list has special_id 3 and
-// sits at order_index 1 under Root.
+// The three folders the phone creates are written first with fixed ids 0 to 2. BookmarksBar has
+// special_id 1, and the hidden reading list has special_id 3 and sits at order_index 1 under Root.
+// num_children leaves out the rows flagged deleted; Root's also counts the two built-in folders.
 std::string SafariBookmarksSql(const std::vector<SampleBookmark>& bookmarks) {
   std::string sql = kBookmarksSchema;
   sql +=
       "INSERT INTO bookmarks (id, special_id, parent, type, title, num_children, editable, deletable, "
-      "order_index, external_uuid) VALUES (0, 0, NULL, 1, 'Root', 2, 1, 1, 0, 'Root');\n"
-      "INSERT INTO bookmarks (id, special_id, parent, type, title, editable, deletable, order_index, "
-      "external_uuid) VALUES (1, 1, 0, 1, 'BookmarksBar', 0, 0, 0, '" + Uuid(1) + "');\n"
-      "INSERT INTO bookmarks (id, special_id, parent, type, title, editable, deletable, hidden, order_index, "
-      "external_uuid) VALUES (2, 3, 0, 1, 'com.apple.ReadingList', 0, 0, 1, 1, '" + Uuid(2) + "');\n";
+      "order_index, external_uuid) VALUES (0, 0, NULL, 1, 'Root', " +
+      std::to_string(2 + LiveChildren(bookmarks, 0)) + ", 1, 1, 0, 'Root');\n"
+      "INSERT INTO bookmarks (id, special_id, parent, type, title, num_children, editable, deletable, "
+      "order_index, external_uuid) VALUES (1, 1, 0, 1, 'BookmarksBar', " +
+      std::to_string(LiveChildren(bookmarks, 1)) + ", 0, 0, 0, '" + Uuid(1) + "');\n"
+      "INSERT INTO bookmarks (id, special_id, parent, type, title, num_children, editable, deletable, hidden, "
+      "order_index, external_uuid) VALUES (2, 3, 0, 1, 'com.apple.ReadingList', " +
+      std::to_string(LiveChildren(bookmarks, 2)) + ", 0, 0, 1, 1, '" + Uuid(2) + "');\n"
+      "INSERT INTO folder_ancestors (folder_id, ancestor_id) VALUES (1, 0);\n"
+      "INSERT INTO folder_ancestors (folder_id, ancestor_id) VALUES (2, 0);\n";
   // order_index counts across the whole input vector, not per parent. In SampleBookmarks, bookmark
   // 9 inside folder 8 gets order_index 6, and the deleted bookmark 5 still uses up its index.
   int order = 0;
@@ -150,13 +182,22 @@
     // An empty url makes the row a folder, type 1; any url makes it a leaf, type 0.
     const bool folder = bookmark.url.empty();
     // last_modified grows by 3600.5 seconds per id from 626000000.25: id 3 gives 626010801.75.
-    sql += "INSERT INTO bookmarks (id, parent, type, title, url, order_index, external_uuid, last_modified) "
-           "VALUES (" + Id(bookmark.id) + ", " + Id(bookmark.parent) + ", " + (folder ? "1" : "0") + ", " +
-           SqlTextOrNull(bookmark.title) + ", " + SqlTextOrNull(bookmark.url) + ", " + std::to_string(order++) +
+    sql += "INSERT INTO bookmarks (id, parent, type, title, url, num_children, order_index, external_uuid, "
+           "last_modified) VALUES (" + Id(bookmark.id) + ", " + Id(bookmark.parent) + ", " +
+           (folder ? "1" : "0") + ", " + SqlTextOrNull(bookmark.title) + ", " + SqlTextOrNull(bookmark.url) +
+           ", " + std::to_string(LiveChildren(bookmarks, bookmark.id)) + ", " + std::to_string(order++) +
            ", '" + Uuid(bookmark.id) + "', " + SqlReal(626000000.25 + bookmark.id * 3600.5) + ");\n";
+    if (!folder) continue;
+    for (const std::int64_t ancestor : FolderAncestors(bookmarks, bookmark.parent)) {
+      sql += "INSERT INTO folder_ancestors (folder_id, ancestor_id) VALUES (" + Id(bookmark.id) + ", " +
+             Id(ancestor) + ");\n";
+    }
   }
   for (const SampleBookmark& bookmark : bookmarks) {
-    if (bookmark.deleted) sql += "DELETE FROM bookmarks WHERE id = " + Id(bookmark.id) + ";\n";
+    if (!bookmark.deleted) continue;
+    // Written out because SQLite only cascades on connections that enforce foreign keys.
+    if (bookmark.url.empty()) sql += "DELETE FROM folder_ancestors WHERE folder_id = " + Id(bookmark.id) + ";\n";
+    sql += "DELETE FROM bookmarks WHERE id = " + Id(bookmark.id) + ";\n";
   }
   return sql;
 }
